When saving a changed item fails, the editor stays open and the user can correct the form and press Save again. If they put a field back to the value it had when the form was filled, the second Save treats that field as untouched and keeps the value from the failed attempt. The form shows one thing and the inventory stores another. A repeated Save should store what the form shows for such a field. Fields the user leaves alone should still keep values set by another writer, and the user's changes must still be saved when the item has been read anew in between.

Save decides which fields the user changed by comparing the form with `m_filledItem`, the form as it was filled. `writeChangedFields` writes the whole form into the item, then `mergeField` looks at each field: where the form's value equals the filled one, the item gets back its value from `before`, a copy taken just before that write. On the first Save this is right, because `before` then holds either the stored value or one that another writer set.

After a failed save it is no longer right. The item stays changed in memory, so at the next Save `before` already contains what the failed attempt wrote, while `m_filledItem` still describes the form as it was first filled. Take an item named "Drill". The user types "Saw", the save fails, and the user types "Drill" again. The form value "Drill" equals the filled "Drill", so `mergeField` puts back `before`, which is "Saw", and that is what is saved. The numbers fail the same way: a quantity of 2 changed to 5 and then back to 2 has its filled text again, so the check on `m_filledNumberTexts` does not rescue it, and 5 is stored.

The cause is that the two sides of the comparison belong to different moments. I want both to refer to the last write. Once `writeChangedFields` has merged the fields, the form as just written becomes `m_filledItem`, and the current texts become `m_filledNumberTexts`. In the example the second Save compares "Drill" with "Saw", sees a change and stores "Drill". A field not touched since the failed attempt equals its written value and keeps whatever the item holds now, including a value another writer set after the failure.

A smaller solution would be to use `m_savedItem` as `before`, since it holds the item from before the failed save. That repairs the example too, but it would overwrite a value another writer put into an untouched field between the two attempts, and the comment on `mergeField` promises to keep such values. From `m_savedItem` alone I cannot tell that writer's value from the one our failed save wrote, so I prefer to move the comparison point.

Moving it has one consequence in `itemIsThere`. When the lookup answers `Anew`, the item object has been replaced and the failed save's changes went with the old one. If `m_filledItem` still described the form as last written, "Saw" in the form would equal "Saw" in `m_filledItem`, and the new object's "Drill" would win, losing the user's change. So before `m_savedItem` is dropped, I rebuild the filled form from three things: the saved item, the old item object, which I hold on to before `follow` runs, and the form as last written. A field that differs between the saved and the old item takes its saved value, and the others keep what the form showed. "Saw" is then compared with "Drill" and counts as changed again.

This rebuild is the same field-by-field rule with other arguments, so it can reuse `mergeFields`. The references and ID lists need care, though, because `mergeFormFields` looks their records up in the store and drops IDs that name none. For the rebuild I want them copied as they are, without lookups. That is why I separate the plain values into a function of their own and pass the references and lists through `mergeFields` directly.

One edge remains as a deliberate result. If a text field had no value, the user types something, the save fails and the user empties the field, the item receives the empty text the form shows, not an absent value. That matches how any other field the user changed is treated. A new item is unaffected, because `writeChangedFields` returns early for `m_unsavedInsert` and writes the whole form every time.

Tests should let a save fail, restore a text, a number, a room and the tags to their first values, save again, and check the item. Two more cases matter: another writer's value set in an untouched field after the failure must survive, and a name typed before the failure must still be stored when the item object is replaced before the second Save.

@@ -94,8 +94,9 @@
 }
 
 // The item holds the form as written now, before the item just before that write, and filled
-// the form as it was filled, written into a copy of the item. A field whose form value the
-// user left as it was filled keeps the item's value from before: a value the form cannot show
+// the form as it was filled, or as the last Save wrote it, in a copy of the item. A field whose
+// form value the user left alone since then keeps the item's value from before: a value the
+// form cannot show
 // (none, where the form shows 0 or an empty text) and one another writer (the companion
 // device) set meanwhile. A field the user changed takes the form's value.
 template <class M>
@@ -144,9 +145,9 @@
     *list = kept;
 }
 
-// The fields the form writes.
-void mergeFormFields(SB_InventoryItem& item, const SB_InventoryItem& before,
-                     const SB_InventoryItem& filled)
+// The fields the form writes that name no other record.
+void mergeValueFields(SB_InventoryItem& item, const SB_InventoryItem& before,
+                      const SB_InventoryItem& filled)
 {
     using I = SB_InventoryItem;
     mergeFields(item, before, filled, &I::trackValues, &I::Name, &I::desc, &I::serialNumber,
@@ -157,6 +158,29 @@
                 &I::customE, &I::customF, &I::customG, &I::yearBuilt, &I::archived, &I::flagged,
                 &I::purchasePrice, &I::replacementCost, &I::purchaseTS, &I::createTS,
                 &I::depreciationRate);
+}
+
+// What Save compares with once the item was read anew after a failed save: saved is the item
+// from before that save, failed the item with its changes, written the form as it wrote it. A
+// field the failed save changed gets its saved value, so that the form's value counts as the
+// user's change again; the others keep what the form showed.
+std::shared_ptr<SB_InventoryItem> filledBeforeFailedSave(const SB_InventoryItem& saved,
+                                                         const SB_InventoryItem& failed,
+                                                         const SB_InventoryItem& written)
+{
+    using I = SB_InventoryItem;
+    std::shared_ptr<SB_InventoryItem> filled = detachedCopy(saved);
+    mergeValueFields(*filled, written, failed);
+    mergeFields(*filled, written, failed, &I::locationID, &I::propertyInsurance, &I::roomID,
+                &I::heirID, &I::collectionID, &I::tags, &I::documentList);
+    return filled;
+}
+
+// The fields the form writes.
+void mergeFormFields(SB_InventoryItem& item, const SB_InventoryItem& before,
+                     const SB_InventoryItem& filled)
+{
+    mergeValueFields(item, before, filled);
     QNData* store = QNData::shared();
     mergeReference(item.locationID, before.locationID, filled.locationID,
                    [store](const QString& id) { return store->getLocationFromID(id) != nullptr; });
@@ -251,10 +275,13 @@
 {
     if (!m_assetRecord)
         return true;
+    const std::shared_ptr<SB_InventoryItem> held = m_assetRecord;
     const OpenRecord::Found found =
         OpenRecord::follow(m_assetRecord, QNData::shared()->getInventoryFromID(m_assetRecord->ID));
     if (found == OpenRecord::Found::Same)
         return true;
+    if (m_savedItem && m_filledItem)
+        m_filledItem = filledBeforeFailedSave(*m_savedItem, *held, *m_filledItem);
     // What a failed save inserted or changed went with the item object the inventory no longer
     // has: there is nothing to take back.
     m_unsavedInsert.reset();
@@ -311,7 +338,7 @@
     return {};
 }
 
-// The form as it was filled, written into a copy of the item: what Save compares with.
+// The form as it was filled, written into a copy of the item: what the first Save compares with.
 void EditAssetCategoryViewController::rememberFilledForm()
 {
     m_filledItem.reset();
@@ -334,7 +361,7 @@
     writeForm(item, values);
     if (m_unsavedInsert || !m_filledItem)
         return;
-    const auto written = detachedCopy(item);
+    const std::shared_ptr<SB_InventoryItem> written = detachedCopy(item);
     mergeFormFields(item, *before, *m_filledItem);
     // A number field the user typed in is the user's, even where it reads as the number it
     // was filled with: an emptied 0 stores none, as an empty field does.
@@ -342,6 +369,12 @@
     for (qsizetype index = 0; index < numbers.size(); ++index)
         if (numbers.at(index).field->text() != m_filledNumberTexts.value(index))
             item.*numbers.at(index).member = (*written).*numbers.at(index).member;
+    // The item holds the user's changes now. Should this save fail, the next one compares with
+    // the form as written here, so that a field put back to its first value counts as changed.
+    m_filledItem = written;
+    m_filledNumberTexts.clear();
+    for (const NumberField& number : numbers)
+        m_filledNumberTexts.append(number.field->text());
 }
 
 QList<EditAssetCategoryViewController::NumberField>
